When -wait comes before the event switch, the settings given before that switch are lost. "-wait -drive=/d -auto=file" runs without its folder, "list.kvl -wait -auto=folder" loses its list, and -rc=off and -case=on fall back to the defaults. An unattended event must keep these settings wherever its switch stands on the line. A line with -wait and no event or -short switch should give the same result as today.

ParseParam ends with a check that asks whether -wait stands alone, meaning that no short, auto or unknown switch has been seen. It asks this after each dash argument, so the answer covers only the arguments read so far. When the event switch is still to come, the check succeeds too early. It then clears m_strDrives and m_strFileName, and sets m_bUseRecycleBin and m_bNoMatchCase back to 1. The later event switch changes the mode, but nothing restores those values.

Take "-wait -drive=/d -auto=file". After -drive=/d the check still holds, so m_strDrives is emptied and the file event starts with an empty Drive string. With "list.kvl -wait -auto=folder", the name is cleared at -wait, and Parse then settles on FileNew. Once the question is asked only after the last argument, the first line keeps "/d", and the second keeps "list.kvl" and gives FileOpen. "-wait -case=on -auto=file" likewise ends with m_bNoMatchCase at 0 instead of 1. That matters because a file event that ignores case can select files the user meant to leave alone.

Whether -wait stands alone is a property of the whole line, so I move the decision into Parse, after the loop and before m_nShellCommand is chosen. I could keep the check in ParseParam and save the cleared values for a later event switch to restore. That would need extra state only to undo a premature decision. Requiring -wait to come last would push the problem onto users. ParseParam is public, so code that calls it directly would no longer get modeNoEvent from it. The program itself goes through Parse, which is already the place that settles the shell command.

The file name needs care when -wait really is alone. Today a plain argument after the last dash argument survives, because ParseParam returns early for plain arguments. Simply clearing the name at the end would turn "-wait list.kvl" from FileOpen into FileNew. I therefore go through the arguments again in that case, clearing the name at each dash argument and taking the next non-empty plain one. "-wait list.kvl" still gives "list.kvl", "list.kvl -wait" still gives an empty name, and "a.kvl -wait b.kvl" still gives "b.kvl". The drives and the two flags go back to their defaults as before. One result changes along with the fix: "a.kvl -wait b.kvl -auto=folder" now keeps "a.kvl", the first plain argument, where today it ends with "b.kvl".

Tests should put -wait before and after the event switch, with a drive, a file name, -rc=off and -case=on, and expect the same fields in both orders. They should also pin the results for -wait alone, including the three file-name lines above and "-wait -rc=off" ending with m_bUseRecycleBin at 1. An unknown switch still keeps the defaults from being applied at the end, because the condition keeps its m_bSawUnknown term.

@@ -49,6 +49,22 @@
 {
     for (const auto& arg : args)
         ParseParam(arg);
+    // Wait without any event switch means the tray without an event, with the defaults. Only the
+    // whole line can tell: an event switch may still follow -wait and the settings.
+    if (!m_bSawShort && !m_bSawAuto && !m_bSawAutoFolder && !m_bSawAutoFile && m_bWait == 1 && !m_bSawUnknown) {
+        m_nMode = modeNoEvent;
+        m_strDrives.clear();
+        m_bUseRecycleBin = 1;
+        m_bNoMatchCase = 1;
+        // The file name is kept only when it comes after the last dash argument.
+        m_strFileName.clear();
+        for (const auto& arg : args) {
+            if (!arg.empty() && arg.front() == '-')
+                m_strFileName.clear();
+            else if (m_strFileName.empty())
+                m_strFileName = arg;
+        }
+    }
     // Settled after every argument: FileOpen when a file name was kept, FileNew otherwise. This
     // includes a name that a later dash argument cleared under -wait.
     m_nShellCommand = m_strFileName.empty() ? FileNew : FileOpen;
@@ -80,18 +96,6 @@
         ParseLongOption(arg.substr(2));
     else
         ParseSwitch(arg.substr(1));
-    // Wait without any event switch means the tray without an event, with the defaults.
-    if (!m_bSawShort && !m_bSawAuto && !m_bSawAutoFolder && !m_bSawAutoFile && m_bWait == 1 && !m_bSawUnknown) {
-        // This runs after every dash argument while -wait stands alone. So "-wait -rc=off" ends
-        // with m_bUseRecycleBin back at 1, and a file name or -drive given earlier is cleared. A
-        // plain argument after the last dash argument is kept, because it returns before this
-        // point.
-        m_nMode = modeNoEvent;
-        m_strDrives.clear();
-        m_strFileName.clear();
-        m_bUseRecycleBin = 1;
-        m_bNoMatchCase = 1;
-    }
 }
 
 void CKVCommandLineInfo::ParseSwitch(std::string_view text)
